Make a failed NFC exchange final. When a tag handler or its delayed work throws, or the device leaves a request unanswered, NfcBloc shows a failure, yet work still pending for that tag can run afterwards, and a late error from the same session can replace the message. The first failure should stand: that exchange's pending work and session errors are dropped, nothing more is read or written for it, and its tag is released before the failure is shown. A session that fails to start should not answer later. Work delayed after a read that answers at once must still keep the tag.

The controller decides whether a callback may still act by two tests: life_ has not expired, and the captured operation number equals operation_. Both endUnanswered and endWithFailure stop the session and emit NfcState_CommKO, but neither changes anything that those tests look at. After a failure, every callback of the same operation therefore still counts as current, although the user has already been told that the operation is finished.

The first consequence concerns pending work. Suppose a tag handler asks for some work in 3000 ms and then throws. The present code logs the exception, stops the session and emits CommKO with t().errorunknown. The delayed work still owns the hold, so the tag is kept for those 3000 ms. The work then passes the operation test, runs, and may emit another state over the failure.

The second consequence concerns the session's error handler. If the service reports an error while the failing operation is stopping its session, that report passes the same test and reaches onError. As far as I know the program, most operations use a handler that stops the session with an error and reports a cancel by the user. In the unanswered case the screen would then see the cancel first and the no-answer text second. If the report arrives later, the cancel text is what stays on screen, and it is wrong.

There is also a fault in how currentHold_ is managed. Both the discovery handler and the function built by forCurrentOperation set it before the work and reset it afterwards. The service interface allows a raw read to run its callback before it returns. In that case the inner callback resets currentHold_ while the outer handler is still running, and anything the outer handler delays afterwards captures an empty hold.

Take a tag with handle 7 and a service that answers at once. The handler calls readNfcRaw for 16 bytes and then delays some work by 100 ms. Today the inner callback leaves currentHold_ empty, so the delayed work holds nothing, and tag 7 is released as soon as the read's own callback is destroyed. With the previous hold put back after the inner callback, the delayed work captures the hold for handle 7 and the tag stays until that work is done.

The obvious remedy for the failures is to advance operation_ in each of them, but I do not want that. In the nested case, an inner callback can fail while the outer handler continues. If the failure moved the number from 4 to 5, work that the outer handler delays next would capture 5 and pass as current. The mark has to belong to the exchange itself, so that work created from it inherits the mark whenever it is created.

TagHold is the natural place, because every piece of work delayed while a hold is current already carries that hold. I give it a shared flag named over, created in openSession and captured by the discovery and error handlers of that session too. The error handler can run without any hold, so it needs the flag directly. Everything here runs on the user-interface thread, as the service and the scheduler document, so a plain bool is enough.

Setting and restoring currentHold_ becomes a small scope object, TagHold::Turn, which remembers the previous hold and puts it back in its destructor. This also covers an exception that leaves endWithFailure itself, for example one thrown by a state listener, where the reset would be skipped today. In the usual case the previous hold is empty, so the member ends up empty just as it does now.

Both failures then share one path, TagHold::endCurrent. The order matters. The flag is set first, so an error reported during the stop is already stale. The session is stopped next, then the tag is released, and the state is emitted last. Releasing before emitting means that a screen which reacts to the failure by starting again does not find the old tag still held. Since remaining holders may outlive this moment, release has to act only once per hold, so releaseTag is not called a second time by their destructors.

Emitting needs some care. A listener may add an event from inside emit, and its handler may wrap new work while the failed callback is still on the stack. That work would capture the failed hold and be dropped wrongly. I therefore emit under a Turn with an empty hold, so whatever the listener starts is independent. When emit returns, the failed hold is current again, and anything that the outer handler still tries to delay is dropped as it should be.

A second failure of the same exchange must not overwrite the first. If endUnanswered has shown its text and the surrounding work then throws, endWithFailure still logs the detail, but endCurrent returns because the exchange is over. When no hold is current there is no flag to set, and the path stops the session and emits as it does today.

The raw operations get the same test at their start. Without it, an outer handler that continues after an inner failure would still send a read or a write to the service, possibly after another session has begun. Returning without calling then matches what the comment in readNfcRaw already says about a cancel. In writeNfcRaw the test comes before the length check, so a frame that is too short does not call then for a failed exchange either.

A session whose start throws is a related case. openSession has already handed both handlers to the service by then, and nothing prevents a service from keeping them. Marking the session over before the exception continues to the caller makes those handlers inert, while the caller receives the same exception. I do not treat an ordinary platform error as the end of the exchange, because the service contract lets a controller finish with a tag after its session has closed.

Tests should cover a handler that delays work and then throws, checking that the unknown-error state remains after the clock advances and that the tag is released exactly once. Another should use a service that reports an error from inside stopSession and expect only the no-answer state. A third should answer a read at once, delay work afterwards, and check that releaseTag is not called before that work has run. A listener that starts a new session on the failure is worth a case as well, since its work must run normally.

@@ -3,12 +3,14 @@
  * reset the state to idle, then goes to its handler; sessions, delayed work and raw reads and
  * writes answer later through callbacks. Two shared members guard those callbacks: operation_,
  * which grows with each session or cancel so that older ones are dropped, and life_, which expires
- * with the controller. A counted TagHold keeps the tag until the last pending step lets go of it.
+ * with the controller. A counted TagHold keeps the tag until the last pending step lets go of it
+ * or the exchange ends in failure; the steps still pending after a failure are dropped as well.
  */
 #include "screen/nfc/bloc_nfc.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "global_var.h"
 #include "i18n/strings.h"
@@ -35,17 +37,68 @@
 
 // ---- Tag holding ------------------------------------------------------------
 
-// Keeps the presented tag for the raw operations; the last holder releases it.
+// Keeps the presented tag for the raw operations and knows whether its exchange is over. The tag
+// is released when the exchange ends in failure, otherwise by the last holder.
 struct NfcBloc::TagHold {
   // Keeps a reference to the service, so the service must outlive every hold, including those
-  // inside callbacks still pending.
-  TagHold(NfcTagService& service, std::uint64_t handle) : service(service), handle(handle) {}
-  ~TagHold() { service.releaseTag(handle); }
+  // inside callbacks still pending. `over` is shared with the handlers of the tag's session.
+  TagHold(NfcTagService& service, std::uint64_t handle, std::shared_ptr<bool> over)
+      : service(service), handle(handle), over(std::move(over)) {}
+  ~TagHold() { release(); }
   TagHold(const TagHold&) = delete;
   TagHold& operator=(const TagHold&) = delete;
+
+  // Gives the tag back once; holders that outlive a failure have nothing left to release.
+  void release() {
+    if (released) return;
+    released = true;
+    service.releaseTag(handle);
+  }
+
+  // Whether the exchange of this hold has ended in failure. Work without a hold never has.
+  static bool isOver(const std::shared_ptr<TagHold>& hold) { return hold && *hold->over; }
+
+  // Ends the exchange whose callback is running: `sheetText` goes to the platform's sheet,
+  // `shownText` to the screen. Does nothing when that exchange is over already, so the first
+  // failure stands.
+  static void endCurrent(NfcBloc& bloc, const std::string& sheetText, const std::string& shownText);
+
+  class Turn;
+
   NfcTagService& service;
   std::uint64_t handle;
+  std::shared_ptr<bool> over;
+  bool released = false;
 };
+
+// Makes a hold the current one while a callback runs, then puts back the one before it. Callbacks
+// nest when the service answers at once: the outer one must find its own hold again, or what it
+// delays next would not keep the tag.
+class NfcBloc::TagHold::Turn {
+ public:
+  Turn(NfcBloc& bloc, std::shared_ptr<TagHold> hold)
+      : bloc_(bloc), previous_(std::exchange(bloc.currentHold_, std::move(hold))) {}
+  // Drops only the member's reference; delayed work that still needs the tag holds its own.
+  ~Turn() { bloc_.currentHold_ = std::move(previous_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  NfcBloc& bloc_;
+  std::shared_ptr<TagHold> previous_;
+};
+
+void NfcBloc::TagHold::endCurrent(NfcBloc& bloc, const std::string& sheetText, const std::string& shownText) {
+  const std::shared_ptr<TagHold> hold = bloc.currentHold_;
+  if (isOver(hold)) return;
+  // Marked before the stop, so an error the service reports while stopping is already stale.
+  if (hold) *hold->over = true;
+  bloc.stopSessionWithError(sheetText);
+  if (hold) hold->release();
+  // A listener may start the next operation from here; its work is no part of this exchange.
+  const Turn outside(bloc, nullptr);
+  bloc.emit(NfcState_CommKO{shownText});
+}
 
 // ---- Controller ---------------------------------------------------------------
 
@@ -117,30 +170,38 @@
   // handler that captured 4 returns at its first test.
   const std::uint64_t operation = ++operation_;
   std::weak_ptr<char> life = life_;
-  NfcTagService::DiscoveryHandler discovery = [this, life, operation, onTag = std::move(onTag)](const NfcTag& tag) {
-    if (life.expired() || operation != operation_) return;
+  // Set once this session's exchange has failed. A failure keeps the operation number, so the
+  // handlers test this mark as well.
+  const auto over = std::make_shared<bool>(false);
+  NfcTagService::DiscoveryHandler discovery = [this, life, operation, over,
+                                               onTag = std::move(onTag)](const NfcTag& tag) {
+    if (life.expired() || operation != operation_ || *over) return;
     // The handle is kept for cancel(), which has to release the tag itself; currentHold_ is what
     // work delayed from onTag copies to keep the tag.
     heldTag_ = tag.handle;
-    currentHold_ = std::make_shared<TagHold>(service_, tag.handle);
+    const TagHold::Turn turn(*this, std::make_shared<TagHold>(service_, tag.handle, over));
     try {
       onTag(tag);
     } catch (const std::exception& error) {
       endWithFailure(error);
     }
-    // Delayed work that still needs the tag holds its own reference.
-    currentHold_.reset();
   };
   NfcTagService::ErrorHandler error;
   // Without onError the service is given an empty handler.
   if (onError) {
-    error = [this, life, operation, onError = std::move(onError)](const std::string& text) {
-      if (life.expired() || operation != operation_) return;
+    error = [this, life, operation, over, onError = std::move(onError)](const std::string& text) {
+      if (life.expired() || operation != operation_ || *over) return;
       logError("NFC session ended with an error: " + text, kTag);
       onError(text);
     };
   }
-  service_.startSession(std::move(discovery), waitingText, std::move(error));
+  try {
+    service_.startSession(std::move(discovery), waitingText, std::move(error));
+  } catch (...) {
+    // The service may have kept the handlers of a session that did not start; they stay silent.
+    *over = true;
+    throw;
+  }
 }
 
 // A start that throws ends as CommKO with startFailure, after closing the session if
@@ -177,16 +238,15 @@
     // Life is tested first because operation_ is a member and may no longer exist. Stale work
     // leaves currentHold_ alone, as it may belong to a newer operation.
     if (life.expired() || operation != operation_) return;
+    // The exchange this work belongs to has failed; what it showed then is its result.
+    if (TagHold::isOver(hold)) return;
     // Work delayed again from here still holds the tag.
-    currentHold_ = hold;
+    const TagHold::Turn turn(*this, hold);
     try {
       work();
     } catch (const std::exception& error) {
       endWithFailure(error);
     }
-    // Drops only the member's reference; the one in this lambda lasts until the lambda is
-    // destroyed.
-    currentHold_.reset();
   };
 }
 
@@ -203,17 +263,16 @@
 }
 
 void NfcBloc::endUnanswered() {
-  stopSessionWithError(t().wrongsomething);
   // Whole seconds by integer division: a wait of 2500 ms would be shown as 2.
-  emit(NfcState_CommKO{fill(t().nfc_no_answer, {std::to_string(kAnswerWait.count() / 1000)})});
+  const std::string seconds = std::to_string(kAnswerWait.count() / 1000);
+  TagHold::endCurrent(*this, t().wrongsomething, fill(t().nfc_no_answer, {seconds}));
 }
 
 // Common end for exceptions thrown in tag handlers and delayed work: the detail goes to the log,
-// the user gets a general text.
+// the user gets a general text, unless the exchange had already failed and shown why.
 void NfcBloc::endWithFailure(const std::exception& error) {
   logError(std::string("NfcBloc-> failure while talking to the tag: ") + error.what(), kTag);
-  stopSessionWithError(t().wrongsomething);
-  emit(NfcState_CommKO{t().errorunknown});
+  TagHold::endCurrent(*this, t().wrongsomething, t().errorunknown);
 }
 
 void NfcBloc::stopSession(const std::string& text, bool isError) { service_.stopSession(text, isError); }
@@ -228,6 +287,9 @@
 // ---- Raw operations and checks ------------------------------------------------
 
 void NfcBloc::readNfcRaw(std::size_t n, std::function<void(NfcBytes)> then) {
+  // A handler may go on after a nested callback has failed; its tag is released by then, so
+  // nothing is asked of the service and `then` is not called.
+  if (TagHold::isOver(currentHold_)) return;
   // forCurrentOperation takes work without arguments, so the bytes travel through this shared
   // buffer. Wrapping before the read starts ties the answer to the operation and tag that asked
   // for it; after a cancel `then` is not called. An empty read is logged and still delivered.
@@ -243,6 +305,8 @@
 }
 
 void NfcBloc::writeNfcRaw(const NfcBytes& frame, std::size_t n, std::function<void(bool)> then) {
+  // As in readNfcRaw: a failed exchange writes nothing more, and `then` is not called.
+  if (TagHold::isOver(currentHold_)) return;
   // Without this test the copy below would run past the end of the frame, for example with n = 20
   // and 16 bytes. The refusal calls `then` at once, before this method returns.
   if (n > frame.size()) {
